The road walks say which objects outlive a row's object: made objects marked `kept`, and the tenant's own objects in `tenants`. After the deletion, though, a walk checks only that the other made objects are gone. If the operator wrongly removed a kept object or a restored instance along with its owner, the walk would still pass, because the next step makes the object again.

Please have the walks also check that whatever should outlive the row's object is there before the deletion, and stays unchanged for a while afterwards, even when the operator's caches lag.

The walk deletes the row's object, waits until it is gone, and then goes through `row.made`. The condition there is `!m.kept && !AwaitGone(...)`, so a kept object is skipped without being read. The loop over `row.tenants` that follows deletes those objects and waits until they are gone. The rule that some objects must outlive their owner is therefore written into the table, but no step after the deletion tests it.

The tenant's side hides the problem particularly well. `Cluster::Delete` treats "not found" as done, and `AwaitGone` is satisfied as soon as a read returns null. Suppose deleting the restore wrongly takes the MVInstance `road-restored` with it. Under the present lines, the delete of `road-restored` succeeds, `AwaitGone` returns true at its first read, and the walk goes on. Under the new lines, `Following` reads null for that instance and sets `why` to "MVInstance tzl-mv-workloads/road-restored: absent", which the walk reports as a failure after the deletion.

A kept made object behaves in a similar way. Say it exists before the deletion and is removed together with the row's object. Today the loop skips it because `m.kept` is true, and the later creation probably writes it afresh, so the final check is satisfied as well. With the new check, the absence is found before the row's object is created again, which is the only moment when it can be told apart from correct behaviour.

I reuse `Following` instead of writing a second comparison. It already knows how to read an object, honour `only`, call `follows` and put the difference in `why`. The only obstacle is that it takes a `Row` and looks at `row.made` alone. If it takes a list of `Made` instead, `AwaitFollowing` can pass `row.made` as before, and the walk can pass the list that a small helper, `Outliving`, gathers from the tenant's objects and the kept ones. Using the last content the walk applied, 1 for a row that takes edits and 0 otherwise, means that a kept object must still hold what it held before the deletion, and not merely exist.

Presence alone is not quite enough. An object with finalizers stays readable, with a deletion timestamp, until the finalizers are removed. A read could therefore find a kept object that is already on its way out and call it fine. I let `Following` require that `/metadata/deletionTimestamp` is absent. This also applies to the waits after each creation or edit, which is right: an object being deleted does not follow the content in any lasting sense, and those waits poll, so a passing state of that kind only makes them wait longer.

The walk also has to know that the objects existed before it deletes their owner. For kept objects the earlier wait on `row.made` covers this, but nothing waits for the tenant's objects. A restore's instance may well appear some time after the `MySQLRestore` does, and deleting the restore before then would make its absence afterwards meaningless. So the walk first waits, within the usual `limit`, until everything in `outliving` follows the last content. For a row with nothing that outlives it, the list is empty, `Following` returns true at once, and there is no delay.

A single read after the deletion would be too weak, since whatever wrongly removes an object may act late. `proc::Eventually` with the negated condition turns the check into a bounded watch: it returns true as soon as something stops following, and false if nothing does for the whole period. I set that period to ten seconds because the lagging suite delays watches by eight, so a removal triggered by a late event still falls inside it. A shorter period for the suite without lag would save time there, but it means carrying another parameter through every walk. The rows walk side by side, so the cost is not multiplied by the number of rows, and rows without such objects skip the watch.

The restore row's tenant entry has no `follows` today, so only its presence could be tested. I give it a modest expectation, that `/spec/solutionType` is "MySQL". I do not compare the whole resource spec, because the operator may fill in fields there and that still has to be checked. The instance's status may change during the watch without affecting this expectation.

The position of the new check matters. It has to come after the loop that waits for the other made objects to go, so that the cleanup has had its chance to go too far. It also has to come before the loop that deletes the tenant's objects, because after that their absence is intended.

What this pins down is that a deletion removes neither too little nor too much. The existing check for objects left behind keeps its condition and its message. The opening comment says that none of the made objects is left once the row's object is gone, which does not hold for kept ones, so I correct it to name the exception and what is expected of it.

@@ -2,7 +2,8 @@
 // one table: a row is created, edited (a field added, one changed and one
 // removed, where the kind takes edits), deleted and made again under its
 // name, and after each step every object the operator made for it must
-// follow the content, and none be left once the row's object is gone. The
+// follow the content, and none be left once the row's object is gone but
+// what outlives it by the kind's rules, which must stay as it was. The
 // rows run side by side against one cluster and operator, each under names
 // of its own; the second suite runs the same rows with the watches of what
 // the rows make 8 s behind (kube-memcluster --watch-delay), so the
@@ -35,6 +36,10 @@
 constexpr const char* kCommunityAPI = "mongodbcommunity.mongodb.com/v1";
 constexpr const char* kQuolmAPI = "quolm.com/v1beta1";
 constexpr const char* kConfluentAPI = "platform.confluent.io/v1beta1";
+
+// How long what outlives a row's object is watched once that is gone: longer
+// than the second suite's watches lag, so that a late deletion is seen.
+constexpr auto kOutliveWatch = 10s;
 
 // What a made object must hold after a step (0: as created, 1: as edited):
 // "" when it does, else what it holds instead.
@@ -280,7 +285,8 @@
           .edits = false,
           .made = {{kMySQLAPI, "MySQLRestore", kWorkloads, "road-restore",
                     [](const json& o, int) { return At(o, "/spec/backup/name", "src-my-b1"); }}},
-          .tenants = {{kPellix, "MVInstance", kWorkloads, "road-restored"}}};
+          .tenants = {{kPellix, "MVInstance", kWorkloads, "road-restored",
+                       [](const json& o, int) { return At(o, "/spec/solutionType", "MySQL"); }}}};
 }
 
 // The provisioning of MongoDB Community, made by the suite's start for its
@@ -400,18 +406,29 @@
     SucceededBackup(kWorkloads, "src-my-b1", "MySQL", "src-my");
   }
 
-  // Whether every made object follows the content of `edited` (the
-  // difference found in `why`).
-  static bool Following(const Row& row, int edited, std::string& why) {
+  // What outlives the row's object: the made objects that are kept and the
+  // tenant's own.
+  static std::vector<Made> Outliving(const Row& row) {
+    std::vector<Made> out = row.tenants;
     for (const Made& m : row.made) {
+      if (m.kept) out.push_back(m);
+    }
+    return out;
+  }
+
+  // Whether each of `objects` follows the content of `edited` and is not
+  // being deleted (the difference found in `why`).
+  static bool Following(const std::vector<Made>& objects, int edited, std::string& why) {
+    for (const Made& m : objects) {
       const json o = Get(m.api, m.kind, m.ns, m.name);
       std::string d;
       if (m.only >= 0 && m.only != edited) {
         if (!o.is_null()) d = "there, want none for this content";
       } else if (o.is_null()) {
         d = "absent";
-      } else if (m.follows) {
-        d = m.follows(o, edited);
+      } else {
+        d = At(o, "/metadata/deletionTimestamp", json());
+        if (d.empty() && m.follows) d = m.follows(o, edited);
       }
       if (!d.empty()) {
         why = m.kind + " " + m.ns + "/" + m.name + ": " + d;
@@ -422,7 +439,7 @@
   }
   static void AwaitFollowing(const Row& row, int edited, const std::string& step, std::chrono::seconds limit) {
     std::string why;
-    if (!proc::Eventually([&] { return Following(row, edited, why); }, limit)) {
+    if (!proc::Eventually([&] { return Following(row.made, edited, why); }, limit)) {
       ADD_FAILURE() << row.road << ", " << step << ": " << why;
     }
   }
@@ -452,6 +469,14 @@
       apply(row.object(1), "edit");
       AwaitFollowing(row, 1, "edited", limit);
     }
+    // What outlives the row's object must be there before the deletion, or
+    // its being there afterwards would say nothing.
+    const int last = row.edits ? 1 : 0;
+    const std::vector<Made> outliving = Outliving(row);
+    std::string why;
+    if (!proc::Eventually([&] { return Following(outliving, last, why); }, limit)) {
+      ADD_FAILURE() << row.road << ", before its deletion: " << why;
+    }
     auto deleted = cluster_->Delete(api, kind, ns, name);
     if (!deleted) ADD_FAILURE() << row.road << ", delete: " << deleted.error().Message();
     if (!AwaitGone(api, kind, ns, name, limit)) ADD_FAILURE() << row.road << ": its deletion never ended";
@@ -459,6 +484,11 @@
       if (!m.kept && !AwaitGone(m.api, m.kind, m.ns, m.name, limit)) {
         ADD_FAILURE() << row.road << ", deleted: " << m.kind << " " << m.ns << "/" << m.name << " is left";
       }
+    }
+    // The rest stays as the last content left it, for the whole watch.
+    if (!outliving.empty() &&
+        proc::Eventually([&] { return !Following(outliving, last, why); }, kOutliveWatch)) {
+      ADD_FAILURE() << row.road << ", deleted, but this should outlive it: " << why;
     }
     for (const Made& m : row.tenants) {
       if (auto r = cluster_->Delete(m.api, m.kind, m.ns, m.name); !r) ADD_FAILURE() << row.road << ": " << r.error().Message();
